Two NamespacePair objects cannot exist at the same time in one process. Both get the same namespace names, so creating the second deletes the namespaces of the first, and destroying either one removes what the other is using. Assigning a new pair to a pointer that still holds an old one leaves a pair whose namespaces are gone.

Pairs in one process should be independent, whichever is destroyed first. A pair created while no other exists should keep its present names. Namespaces left by a dead process that had the same pid must still be cleaned up, including those of additional pairs.

NamespacePair::Create builds both names from the prefix, a letter for the side and the pid. Nothing else goes into the name, so any two pairs in the same process are called the same. Before it adds anything, Create also deletes whatever exists under those two names. That step is meant for leftovers, but it cannot tell a leftover from a pair that the process still holds.

Take a process with pid 4321. The first Create makes zdnf-c-4321 and zdnf-w-4321. If a second Create runs while the first pair is alive, it deletes both namespaces and then adds new ones under the same names. The first object now refers by name to namespaces that belong to the second, and sockets opened through it earlier sit in a network that has lost its name.

The destructor makes this worse, because it deletes by name too. With an assignment such as pair_ = NamespacePair::Create(&error), the right-hand side runs first, and only then is the old object destroyed. If pair_ already holds a pair, the old destructor deletes zdnf-c-4321 and zdnf-w-4321, which by then are the new pair's namespaces. Create has reported success, yet a later attempt to open /run/netns/zdnf-c-4321 fails. Test fixtures do assign the result of Create to a pair_ member, so this form is in use, although a fresh fixture probably starts with an empty pointer.

The cause is the naming, so the names have to differ between live pairs. The kernel side needs no change: each pair's links are made inside its own namespaces, so the fixed interface names, addresses and MACs can repeat without conflict.

The simplest way is a counter that goes into every name. I prefer not to do that, because it changes the name of the ordinary single pair for no benefit. Instead I keep the pid alone for a pair that is created when no other exists, and add a number only when that name is taken. For pid 4321 the second live pair becomes zdnf-c-4321-2 and zdnf-w-4321-2, and a third gets the number 3. I call the part after the side letter the tag, since both names of a pair share it.

To know which tags are taken, the process has to remember them. The directory /run/netns is not enough, because a leftover of a dead process with the same pid looks exactly like a live pair there. A set of live tags inside the process settles the question: a name with our own pid is ours if its tag is in the set, and a leftover otherwise. The class itself does not change, as the tag can be cut out of the client name again when the pair is destroyed.

The cleanup has to follow, or the new names introduce a leak. RemoveStale today skips a name when kill(pid, 0) succeeds, and it always succeeds for our own pid. The deletion in Create covers that gap only for the two plain names. Suppose an earlier process 4321 died while it held two pairs, and a new process gets pid 4321. Deleting just the names about to be used would remove zdnf-c-4321 and leave zdnf-c-4321-2 in place until a second pair is needed. So RemoveStale must treat its own pid separately and collect each name whose tag is not live.

With that rule the two explicit deletions in Create are redundant. A leftover under the plain tag is found by the directory scan like the others, and if /run/netns cannot be opened there is no named namespace to remove. Dropping them also saves two runs of the ip tool for each pair.

The parsing of the existing names already suits the longer form. The offset sizeof kPrefix + 1 is 7, which skips the prefix and the side letter with its dash. From zdnf-c-4321-2, atoi reads 4321 and stops at the next dash, so the number does not disturb the pid, while the substring from the same offset is the tag 4321-2. I give the offset a name because four places now depend on it. The present check that the size is at least sizeof kPrefix + 2, which is 8, is the same as requiring more than 7 characters.

The order of claiming and releasing matters. A tag must be claimed before its namespaces are added, so that another cleanup in the same process does not take a half-built pair for a leftover. It must be released only after both deletions, or a new pair could take the tag and lose its namespaces to the old destructor. When a setup step fails, Create returns nullptr and the pair object is destroyed on the way out, so the failure path releases the tag through the same destructor.

The set is shared by the whole process, so it needs a mutex. I hold the mutex across both the cleanup and the claim. If it were released in between, or taken only for each lookup, one thread could judge a name to be a leftover while another claimed that tag and added the namespace, and the first would then delete a fresh one. The setup steps themselves run outside the mutex, because by then the tag is reserved.

The lifetime of the set needs care as well. A pair can be owned by an object with static storage and be destroyed at process exit, possibly after an ordinary static set is gone. I therefore allocate the set once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain about it.

Forking is mostly unaffected. A child that inherits the set has a different pid, so its own tags start from that pid and the inherited entries do not match them. For pids other than its own, the cleanup still decides by kill and ESRCH, so a running parent's namespaces stay, and EPERM still counts as running.

A test should create two pairs at once and check that their client() and world() names differ, then destroy the first and check that Enter on both names of the second reports ok(). The same should hold in the opposite order, and after assigning a new pair over a held one. A further test can add a namespace by hand with the test's own pid and the number 2, call Create once, and expect that namespace to be gone while the new pair has the plain names. All of these need root.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down two network namespaces joined by a veth link, by running the ip tool. It
  * also lets a thread switch into one of them for a scope. Create first removes namespaces left by
- * dead processes, then any earlier pair with this pid. It then runs the setup steps in order and
+ * dead processes, including an earlier one that had this pid, and picks names that no other pair of
+ * this process has, so several pairs can exist at once. It then runs the setup steps in order and
  * stops at the first failure, with `error` set. The pair object already exists at that point, so
  * its destructor deletes whatever part was made. Enter saves the thread's own namespace and
  * switches back to it when destroyed.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -28,6 +31,23 @@
 // querying the links.
 constexpr char kClientMac[] = "02:00:00:00:00:01";
 constexpr char kWorldMac[] = "02:00:00:00:00:02";
+// Both names of a pair are the prefix, "c-" or "w-", and the same tag: "<pid>" or "<pid>-<n>".
+// `sizeof kPrefix` counts the terminating NUL, which gives 6. Offset 7 therefore skips "zdnf-" and
+// "c-" or "w-".
+constexpr size_t kTagOffset = sizeof kPrefix + 1;
+
+// The tags of the pairs that this process holds. A namespace that has this pid but a tag missing
+// here was left by a dead process with the same pid.
+struct LivePairs {
+  std::mutex mutex;
+  std::set<std::string> tags;
+};
+
+// Never destroyed, so that a pair owned by a static object can still be removed at exit.
+LivePairs& Live() {
+  static LivePairs* const live = new LivePairs;
+  return *live;
+}
 
 bool Ip(const std::vector<std::string>& args, std::string* error) {
   // /usr/sbin/ip is used when it is executable, /sbin/ip otherwise.
@@ -41,18 +61,23 @@
   return false;
 }
 
-// "zdnf-<c|w>-<pid>" of a process that no longer runs.
-void RemoveStale() {
+// Removes "zdnf-<c|w>-<pid>" and "zdnf-<c|w>-<pid>-<n>" of processes that no longer run. With this
+// process's own pid, those whose tag is not in `live_tags` are removed.
+void RemoveStale(const std::set<std::string>& live_tags) {
   DIR* dir = opendir("/run/netns");
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // `sizeof kPrefix` counts the terminating NUL, which gives 6. Offset 7 therefore skips "zdnf-"
-    // and "c-" or "w-": "zdnf-c-1234" yields atoi("1234"). The length check ensures at least one
-    // character follows.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() < sizeof kPrefix + 2) continue;
-    pid_t pid = atoi(name.c_str() + sizeof kPrefix + 1);
+    // The length check ensures that at least one character of a tag follows.
+    if (name.rfind(kPrefix, 0) != 0 || name.size() <= kTagOffset) continue;
+    // atoi stops at the dash before a pair number: "zdnf-c-1234-2" yields 1234.
+    pid_t pid = atoi(name.c_str() + kTagOffset);
+    if (pid == getpid()) {
+      // This process runs, so the pid does not tell whether the namespace is still in use.
+      if (live_tags.count(name.substr(kTagOffset)) == 0) stale.push_back(name);
+      continue;
+    }
     // Signal 0 only tests whether the process exists. ESRCH means it is gone; EPERM means it still
     // runs under another user, and its namespaces stay.
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
@@ -62,19 +87,36 @@
   for (const std::string& name : stale) Ip({"netns", "delete", name}, &ignored);
 }
 
+// Removes stale namespaces and reserves a tag that no other pair of this process has: "<pid>" when
+// it is free, otherwise "<pid>-2", "<pid>-3" and so on.
+std::string ClaimTag() {
+  LivePairs& live = Live();
+  // Held for both steps: a tag claimed by another thread during the removal could otherwise be
+  // taken for stale, and its new namespace deleted.
+  std::lock_guard<std::mutex> lock(live.mutex);
+  RemoveStale(live.tags);
+  const std::string pid = std::to_string(getpid());
+  std::string tag = pid;
+  for (int n = 2; !live.tags.insert(tag).second; ++n) tag = pid + "-" + std::to_string(n);
+  return tag;
+}
+
+// Gives back the tag in `name`, which is either name of a pair.
+void ReleaseTag(const std::string& name) {
+  LivePairs& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.tags.erase(name.substr(kTagOffset));
+}
+
 }  // namespace
 
 std::unique_ptr<NamespacePair> NamespacePair::Create(std::string* error) {
-  RemoveStale();
-  std::string pid = std::to_string(getpid());
+  const std::string tag = ClaimTag();
+  // From here on the pair's destructor releases the tag, also when a step below fails.
   std::unique_ptr<NamespacePair> pair(
-      new NamespacePair(std::string(kPrefix) + "c-" + pid, std::string(kPrefix) + "w-" + pid));
+      new NamespacePair(std::string(kPrefix) + "c-" + tag, std::string(kPrefix) + "w-" + tag));
   const std::string& c = pair->client_;
   const std::string& w = pair->world_;
-  std::string ignored;
-  // Deletion errors are ignored: usually there is nothing to delete.
-  Ip({"netns", "delete", c}, &ignored);
-  Ip({"netns", "delete", w}, &ignored);
   bool ok =
       Ip({"netns", "add", c}, error) && Ip({"netns", "add", w}, error) &&
       Ip({"-n", c, "link", "add", "veth0", "address", kClientMac, "type", "veth", "peer", "name",
@@ -104,6 +146,8 @@
   std::string ignored;
   Ip({"netns", "delete", client_}, &ignored);
   Ip({"netns", "delete", world_}, &ignored);
+  // Only now may a new pair take these names; earlier, the deletions above could hit it.
+  ReleaseTag(client_);
 }
 
 NamespacePair::Enter::Enter(const std::string& name) {
